Several checks in the host comparison and multi-dimensional re-registration tests can pass when the library is wrong. The name-sharing check cannot reliably tell names of the old list from names of the new one, and it skips the equal entries. A count that is never written reads as "no entries", and in the repeated-hosts test lost and gained are only checked as a sum. The later error-number checks accept the number left by an earlier call. Each of these checks should fail when the library does not do its part, and correct behaviour must still pass.

These tests pin down three promises: which list a result entry takes its name pointer from, what counts come back, and which error number a refused call sets. For each promise, at least one check can currently succeed without the library keeping it. I want to repair the checks themselves and leave the expected results as they are, because nothing here suggests that the expected values are wrong.

The first weakness is in hostsOf. It stores the address of a string literal in hostName, and the later sharing check compares addresses. A compiler may give equal literals a single address, and usually does within one file. If the old and new lists both contain "h1", their hostName pointers are then probably identical. A gained entry that wrongly carried the old list's pointer would still be found in the new list, so the check only proves that the name was not copied.

An example makes this concrete. Take an old list of h1 with 1 slot and a new list of h1 with 3 slots, so that the gained result is h1:2. If the library took that entry's name from the old list, the present check would compare it with the new list's pointer, find the same literal address and pass. Once every list has its own copy of the name, the two addresses differ and the check fails, as it should.

To get distinct addresses, hostsOf copies each name into a std::string that it keeps, and points hostName at that copy. I use a function-local static std::list because its elements never move, so pointers handed out earlier stay valid as more names arrive. A std::vector of strings could move short strings when it reallocates and leave those pointers dangling. Passing a store in from each test would also work, but every call would then have to manage a lifetime, whereas a handful of short names kept until the program ends costs nothing. The const_cast disappears too, since data() on a non-const string already gives a char *.

The second gap is that the sharing check covers lost and gained entries but not the equal ones, although its comment speaks of the entries in general. The documented contract of differenceHosts is that the equal and lost results are old entries and the gained results are new ones. I move the comparison into one helper that takes the list the names must come from, and apply it to all three results. It still compares addresses, so a private copy of a name keeps failing. The repeated-hosts test can use it for its equal entries against backup as well.

The third weakness concerns counts. text() loops while i < count, so a count of -1 produces the empty string, exactly like a count of 0. In the table test, a lost count that stays at a negative starting value would therefore match an expected "". I make text() return a visible "count -1" for that value, which cannot equal any expected list. An actual zero still gives "", and the array is still not touched in either case.

The repeated-hosts test has a related problem. Its counts start at 0, so an unwritten nLost or nGained already has the value the test hopes for. It also checks only nLost + nGained, where -1 and 1 would cancel out. Starting all three at -1 and checking the lost and gained counts separately closes both holes. With a correct library the two counts are 0 and 0, so the sum held before and each single check holds now.

The last weakness is in MissingArgumentsFailWithOne. The first refused call leaves dak_errno at 1, and nothing resets it before the second and third calls. If the call with a null info returned -1 without setting the number, the following check would still read 1 from the call before and pass. Setting dak_errno to 0 ahead of each call means the check reads 0 in that situation and fails, while a call that does set 1 passes as before. The first call needs the same reset, because an earlier test in the same process may have left a number behind. The library itself assigns to dak_errno in this way, so a plain assignment is fine.

I considered adding a null registration request to the argument checks. The documentation only speaks of bad arguments in general, so whether that case is refused with 1 still has to be checked, and it is a new case and not a repair. I leave it out.

What matters afterwards is that a correct library still passes everything. The texts expected from the comparison do not change, the error number is still 1 and out is still expected to be null. The only new demands are that names come from the documented list, that counts are really written, and that each refused call reports its own error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -11,29 +12,46 @@
 
 namespace {
 
-// A host as the case tables write it. Only the pointer to the name is passed on, so the name has
-// to outlive the dak_host built from it; string literals do.
+// A host as the case tables write it.
 struct Host {
     const char *name;
     int slots;
 };
 
+// Each call gives the hosts names of their own, kept until the program ends. Pointing at the
+// literals would not do: equal literals may share one address, and the old and the new list of a
+// case could then not be told apart by the addresses of their names.
 std::vector<dak_host> hostsOf(const std::vector<Host> &in)
 {
+    // A std::list never moves its elements, so the pointers stay valid while it grows.
+    static std::list<std::string> names;
     std::vector<dak_host> out;
     for (const Host &h : in) {
         dak_host d{};
-        // The cast drops const because the field is a plain char *. The text is a string literal,
-        // so writing through this pointer would be undefined.
-        d.hostName = const_cast<char *>(h.name);
+        d.hostName = names.emplace_back(h.name).data();
         d.slots = h.slots;
         out.push_back(d);
     }
     return out;
 }
 
+// Expects each entry to point at a name of `in`. Addresses are compared, not characters, so an
+// entry holding its own copy of the name fails.
+void expectNamesFrom(const std::vector<dak_host> &in, const dak_host *entries, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const char *name = entries[i].hostName;
+        EXPECT_TRUE(std::any_of(in.begin(), in.end(), [&](const dak_host &x) { return x.hostName == name; }))
+            << "entry " << i << ", " << name;
+    }
+}
+
 std::string text(const dak_host *hosts, int count)
 {
+    // The tests start their counts at -1. One that was never written must not look like a list
+    // without entries.
+    if (count < 0)
+        return "count " + std::to_string(count);
     std::string s;
     // Entries are joined by a space, as in "h1:2 h2:1". A count of 0 gives "" without touching the
     // array.
@@ -75,16 +93,11 @@
         EXPECT_EQ(text(same, nSame), c.same);
         EXPECT_EQ(text(lost, nLost), c.lost);
         EXPECT_EQ(text(gained, nGained), c.gained);
-        // The entries share their names with the inputs.
-        auto sharedWith = [](const std::vector<dak_host> &in, const dak_host &e) {
-            // This compares addresses, not characters, so an entry holding its own copy of the
-            // name would fail.
-            return std::any_of(in.begin(), in.end(), [&](const dak_host &x) { return x.hostName == e.hostName; });
-        };
-        for (int i = 0; i < nLost; i++)
-            EXPECT_TRUE(sharedWith(o, lost[i]));
-        for (int i = 0; i < nGained; i++)
-            EXPECT_TRUE(sharedWith(n, gained[i]));
+        // The entries share their names with the inputs: equal and lost ones with the old list,
+        // gained ones with the new list.
+        expectNamesFrom(o, same, nSame);
+        expectNamesFrom(o, lost, nLost);
+        expectNamesFrom(n, gained, nGained);
         // Only the arrays are released. The names belong to the inputs.
         free(same);
         free(lost);
@@ -102,14 +115,17 @@
     EXPECT_EQ(text(master.data(), 4), "h1:3 h2:1 h1:0 H1:1");
     std::vector<dak_host> backup = hostsOf({{"h1", 3}, {"h2", 1}});
     dak_host *same = nullptr, *lost = nullptr, *gained = nullptr;
-    int nSame = 0, nLost = 0, nGained = 0;
+    int nSame = -1, nLost = -1, nGained = -1;
     // The count 3 leaves "H1" out. The emptied h1 entry is still passed and must add nothing to
     // the results.
     ASSERT_EQ(kiv::differenceHosts(2, backup.data(), 3, master.data(), &same, &nSame, &lost, &nLost, &gained,
                                    &nGained),
               0);
     EXPECT_EQ(text(same, nSame), "h1:3 h2:1");
-    EXPECT_EQ(nLost + nGained, 0);
+    expectNamesFrom(backup, same, nSame);
+    // Checked one by one: in a sum, a wrong count could be cancelled by the other.
+    EXPECT_EQ(nLost, 0);
+    EXPECT_EQ(nGained, 0);
     free(same);
     free(lost);
     free(gained);
@@ -120,13 +136,18 @@
     kiv_recoveryinfo_md info{};
     kiv_recoveryinfo_md *out = nullptr;
     dak_registerreq reg{};
+    // The error number is reset before each call, so that a 1 left by an earlier call cannot pass
+    // for the call's own.
+    dak_errno = 0;
     EXPECT_EQ(kiv_register_clientinfo_md(nullptr, &reg, &info, &out), -1);
     EXPECT_EQ(dak_errno, 1);
     // Zeroed memory that was not opened as a connection: the null arguments have to be refused
     // without a master to talk to.
     auto *h = static_cast<dak_handle_t *>(calloc(1, sizeof(dak_handle_t)));
+    dak_errno = 0;
     EXPECT_EQ(kiv_register_clientinfo_md(h, &reg, nullptr, &out), -1);
     EXPECT_EQ(dak_errno, 1);
+    dak_errno = 0;
     EXPECT_EQ(kiv_register_clientinfo_md(h, &reg, &info, nullptr), -1);
     EXPECT_EQ(dak_errno, 1);
     EXPECT_EQ(out, nullptr);
